The tests for MatchResult do not cover what a record reports for capture groups at the edges of the offset vector's contract. Callers reading GetOffsets() by hand depend on it. Please cover a group that takes no part before one that does, a match that uses all 20 offset pairs, and patterns with a twentieth group, both when that group participates and when it does not.

MatchResult documents GetResult() as the number of pairs in GetOffsets(), with two special cases. A group that took no part has the pair -1 and -1, and the result is 0 when a group numbered 20 or higher took part. A host that calls RegExp_compile and RegExp_exec itself has only these numbers to go by. The test just before ExecutesWithItsOptions ends by expecting GetCount() to be 0 after such a run, so the group objects are no help there. The tests pin neither special case, so a change in how offsets are copied or counted could break a host without any test failing.

The first case needs a skipped group in front of one that participates. With the pattern (a)|(b) and the subject b, the highest group that takes part is number 2, so the result is 3 even though group 1 captured nothing. The six leading offsets must then be 0, 1, -1, -1, 0, 1. At present no test checks this input. The new test fixes each of the six values, so a zero left in the pair of group 1 would be caught. That matters because 0 and 0 would look like an empty capture at the start of the subject.

The second case is the limit. The vector has 60 elements and its last third is PCRE's own, which leaves 20 pairs: the whole match and groups 1 to 19. Nineteen copies of (a) on nineteen a's must give 20, and the last pair, at indexes 38 and 39, must hold 18 and 19. Twenty copies on twenty a's must give 0. I also want the pattern that merely contains a twentieth group: nineteen copies followed by (b)? on nineteen a's must still give 20, because the documentation speaks of a group that took part and not of one that exists. Without that check, an implementation that counts the groups in the pattern would pass.

All four inputs need the same steps: build a record with NewRecord, compile it and execute it from 0. I put these into one small helper beside NewRecord, so that each test states only its pattern, its subject and the expected numbers. Using RegExp::Match instead would be shorter, but Match also collects groups, and the numbers left by the separate steps are what a host with its own record reads. Repeat from the test support header builds the long patterns, so no new include is needed.

I leave two things unasserted. For the twenty-group match I check only the result, since the documentation describes the 0 but does not say which pairs can still be read. I also do not look at the pairs beyond the reported count. No production code has to change, because the expectations follow from what MatchResult.h already promises.

@@ -23,6 +23,16 @@
     Record record(new MatchResult);
     record->SetPattern(TString<char>(pattern));
     record->SetSubject(TString<char>(subject));
+    return record;
+}
+
+// Builds a record and takes it through compilation and an execution from offset 0, without Match.
+Record NewExecutedRecord(const std::string& pattern, const std::string& subject)
+{
+    const RegExp steps = Pattern("");
+    Record record = NewRecord(pattern, subject);
+    steps.RegExp_compile(record);
+    steps.RegExp_exec(record, 0);
     return record;
 }
 
@@ -102,6 +112,32 @@
     regExp.RegExp_exec(record, 0);
     EXPECT_EQ(2, record->GetResult());
     EXPECT_EQ(0U, record->GetCount());
+}
+
+TEST(MatchResult, SkippedGroupHasNegativeOffsets)
+{
+    const Record record = NewExecutedRecord("(a)|(b)", "b");
+    // Group 1 takes no part, but it is counted because group 2 after it does.
+    EXPECT_EQ(3, record->GetResult());
+    const int* const offsets = record->GetOffsets();
+    EXPECT_EQ(0, offsets[0]);
+    EXPECT_EQ(1, offsets[1]);
+    EXPECT_EQ(-1, offsets[2]);
+    EXPECT_EQ(-1, offsets[3]);
+    EXPECT_EQ(0, offsets[4]);
+    EXPECT_EQ(1, offsets[5]);
+}
+
+TEST(MatchResult, ResultIsZeroWhenGroupTwentyTakesPart)
+{
+    // The offsets have room for 20 pairs: the whole match and groups 1 to 19.
+    const Record full = NewExecutedRecord(Repeat("(a)", 19), Repeat("a", 19));
+    EXPECT_EQ(20, full->GetResult());
+    EXPECT_EQ(18, full->GetOffsets()[38]);
+    EXPECT_EQ(19, full->GetOffsets()[39]);
+    // A twentieth group changes the result only when it takes part in the match.
+    EXPECT_EQ(20, NewExecutedRecord(Repeat("(a)", 19) + "(b)?", Repeat("a", 19))->GetResult());
+    EXPECT_EQ(0, NewExecutedRecord(Repeat("(a)", 20), Repeat("a", 20))->GetResult());
 }
 
 TEST(MatchResult, ExecutesWithItsOptions)
